The end-to-end tests of calls between a page and its movie pass only short plain text such as "x". A zero, a false, an empty text, a fraction, markup or non-Latin text could be lost or changed on the way and these tests would still pass. Please cover those values, both as the argument a page gives a movie's callback and as the answer a page function gives the movie. Zero and false should also be covered as answers to a call the movie makes by itself. The existing tests must keep checking what they check now, without more copies of the same page script and wait.

The movie tests check who may call whom and when, but they hardly vary what is carried. In the test where a callback is offered just before a call, the page starts the movie with 'x', and the records are "called:x" and "returned:back:x". The page function cases expect "returned:made:x" and "error:broken by x". Every one of these values is a short, non-empty ASCII text.

That leaves a common class of mistake unguarded. Between the page's script and the movie a value is turned into a message and back, probably more than once, and any step that tests it for truth instead of presence would treat 0, false and '' as no value. Any step that escapes a text once too often, or decodes it in the wrong character set, would leave "x" intact and damage markup or Chinese characters.

The contract for the line is clear enough to test against. Its messages are JSON, and an answer's value is left out only when it is undefined. So 0, false and '' should all arrive as answers, and the movie should see them. I do not expect any production code to need a change; the work is to pin this behaviour down.

The movie helpers already offer what I need. The movie from `ConnectedMovies::offerOnCall` waits for the page to call `startCalls`, then offers `movieEcho` and calls a page function, and finally reports "returned:" with the answer. If that page function first passes a value to `movieEcho` and then returns the same value, one movie carries the value as an argument and as an answer. `movieEcho` also reports "called:" with the value and returns "back:" with it, so the text the movie makes of it travels back twice as well.

For the value 0, the page should therefore record "called:0", "back:0" and "returned:0", in that order. If the answer were mistaken for a missing one, the last record would probably read "returned:undefined" and the comparison would fail. With 'x' as the value, a truthiness mistake goes unnoticed, because a non-empty text is always true in JavaScript.

I compare the whole list of records instead of searching for a fragment. This matters most for the empty text, whose records are "called:", "back:" and "returned:". A search for "returned:" would also be satisfied by "returned:null", whereas the exact list is not. It also catches a record that comes twice or in the wrong order.

The values I choose are zero, false, the empty text, -2.5, a small piece of markup with quotes and an ampersand, and two Chinese characters. The page's script writes the Chinese characters as escapes, and the expected text is read as UTF-8. I avoid a vertical bar in the texts, because the recorded calls are joined with that character and split at it again.

There is a limit to what this shows. The movie joins each value to a text, so the records cannot tell the number 0 from the text "0". They prove that the content survives, not that its type does. Telling the types apart would need a movie that reports `typeof`, which the existing movies probably do not do, and the content is the part most exposed to the mistakes above. I leave undefined and null out as well, since their rules are a separate question.

In that test the page is still inside its own call to `startCalls` when it answers the movie. A movie that calls the page from its own script meets a page that is not waiting in any call, and the answer probably takes a different route through the line. `PageFunctionTest` already covers that situation, so two more rows there, with page functions that return 0 and false, are the cheapest way to reach it. They expect "returned:0" and "returned:false".

I do not add an empty-text row to `PageFunctionTest`. Its check looks for the expected text within the joined records, and "returned:" would be found whatever the movie received, so such a row would pass without proving anything. Making the check exact for all rows would also tighten the error row, whose recorded message depends on how the error reaches the window. I leave that check as it is.

The new test needs the same starting script as the callback test: ask every 50 ms whether the element has `startCalls` as a function, stop asking, then call it with 'x'. It also needs the same wait for "returned:" that the callback test, the page function test and the late answer test each spell out. Instead of pasting both again, I put them in the fixture as `startWhenOffered` and `waitForReturned`, and have those tests use them where they apply.

Sharing them must not change what the older tests do. The script keeps its interval, its checks and its argument, and only the method's name becomes a parameter. The wait keeps the same condition and defaults to `MovieStartMilliseconds`, which the callback and late answer tests pass today. The page function test waits with `waitUntil`'s own default of 15000 ms at that point, so I pass 15000 there explicitly. The two-movie test has a different starting script, which waits for two elements, so it does not fit the helper.

The cost is time. Each new case opens its own window and starts its own movie, and a movie's start can be slow because the engine compiles the emulator afresh for each test. Six value cases and two extra page function rows are eight more starts. I could put all six values on one page to save most of that, but then one lost value would obscure the others, while a parameterised suite names the value that failed. Having one movie carry each value as both argument and answer already halves what two separate suites would need.

What the tests should pin down is then simple. For each of the six values, the page's records are exactly the three expected texts in their order. For a movie that calls by itself, zero and false reach it as answers. The callback test still expects exactly "called:x" and "returned:back:x", and the late answer test still expects "returned:next!", so the shared helpers are checked by the tests that already rely on the same steps.

@@ -25,6 +25,25 @@
             .arg(recordingScript(), head, body);
     }
     std::string callsText() { return callsIn(form->WbBetPage).join(QLatin1Char(' ')).toStdString(); }
+    // Waits until the movie has reported ("returned:") what the page answered to its last call.
+    bool waitForReturned(int timeoutMilliseconds = MovieStartMilliseconds)
+    {
+        return waitUntil([&] { return callsIn(form->WbBetPage).join(QLatin1Char(' ')).contains(QLatin1String("returned:")); },
+                         timeoutMilliseconds);
+    }
+    // A script that calls the method of the element "movie" once, with 'x', as soon as the movie offers it.
+    static QString startWhenOffered(const QString &method)
+    {
+        return QStringLiteral(R"(
+var starting = setInterval(function () {
+    var element = document.getElementById('movie');
+    if (element && typeof element.%1 === 'function') {
+        clearInterval(starting);
+        element.%1('x');
+    }
+}, 50);)")
+            .arg(method);
+    }
     static QString movieAddress(const QString &name) { return tradeAddress("/calls/") + name + QStringLiteral(".swf"); }
     // Shows the page on the betting tab.
     void openPage(const QString &name, const QString &html)
@@ -88,17 +107,9 @@
 function pageCallsBack(x) {
     var element = document.getElementById('movie');
     return typeof element.movieEcho === 'function' ? element.movieEcho(x) : 'no callback';
-}
-var starting = setInterval(function () {
-    var element = document.getElementById('movie');
-    if (element && typeof element.startCalls === 'function') {
-        clearInterval(starting);
-        element.startCalls('x');
-    }
-}, 50);)"), embedOf(QStringLiteral("movie"), movieAddress(QStringLiteral("offer-then-call"))))));
-    ASSERT_TRUE(waitUntil([&] { return callsIn(form->WbBetPage).join(QLatin1Char(' ')).contains(QLatin1String("returned:")); },
-                          MovieStartMilliseconds))
-        << callsText();
+})") + startWhenOffered(QStringLiteral("startCalls")),
+                                                                                    embedOf(QStringLiteral("movie"), movieAddress(QStringLiteral("offer-then-call"))))));
+    ASSERT_TRUE(waitForReturned()) << callsText();
     EXPECT_EQ(callsIn(form->WbBetPage), (QStringList{QStringLiteral("called:x"), QStringLiteral("returned:back:x")}));
 }
 
@@ -121,17 +132,22 @@
     serveMovie(movieAddress(GetParam().name), ConnectedMovies::externalCaller(GetParam().expression, "x", "pageReport"));
     ASSERT_NO_FATAL_FAILURE(openPage(GetParam().name, pageWithScripts(QStringLiteral(R"(
 var library = { make: function () { return { name: 'made', greet: function (x) { return this.name + ':' + x; } }; } };
+function pageZero() { return 0; }
+function pageFalse() { return false; }
 function pageThrows(x) { throw new Error('broken by ' + x); })"), embedOf(QStringLiteral("movie"), movieAddress(GetParam().name)))));
     EXPECT_TRUE(waitUntil([&] { return callsIn(form->WbBetPage).join(QLatin1Char(' ')).contains(QLatin1String(GetParam().expected)); },
                           MovieStartMilliseconds))
         << callsText();
     // The movie has its answer, whatever it was, and goes on to report it.
-    EXPECT_TRUE(waitUntil([&] { return callsIn(form->WbBetPage).join(QLatin1Char(' ')).contains(QLatin1String("returned:")); })) << callsText();
+    EXPECT_TRUE(waitForReturned(15000)) << callsText();
 }
 
 const PageFunctionCase pageFunctionCases[] = {
     {"MemberOfAnExpressionKeepsItsObject", "library.make().greet", "returned:made:x"},
     {"ErrorShowsInThePage", "pageThrows", "error:broken by x"},
+    // Zero and false are answers, not the lack of one.
+    {"ZeroIsAnAnswer", "pageZero", "returned:0"},
+    {"FalseIsAnAnswer", "pageFalse", "returned:false"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, PageFunctionTest, ::testing::ValuesIn(pageFunctionCases),
@@ -148,9 +164,7 @@
                                                                          embedOf(QStringLiteral("movie"), movieAddress(QStringLiteral("late"))))));
     // The page answers nothing while its function runs, the tests' scripts included.
     runEventsFor(12000);
-    ASSERT_TRUE(waitUntil([&] { return callsIn(form->WbBetPage).join(QLatin1Char(' ')).contains(QLatin1String("returned:")); },
-                          MovieStartMilliseconds))
-        << callsText();
+    ASSERT_TRUE(waitForReturned()) << callsText();
     EXPECT_TRUE(callsIn(form->WbBetPage).contains(QStringLiteral("returned:next!"))) << callsText();
 }
 
@@ -176,6 +190,49 @@
     EXPECT_EQ(callsIn(form->WbBetPage), (QStringList{QStringLiteral("called:called:x"), QStringLiteral("relayed:back:called:x"),
                                                      QStringLiteral("first:back:x")}));
 }
+
+struct CallValueCase
+{
+    const char *name;
+    const char *value; // as the page's script writes it
+    const char *text;  // what it reads as once the movie has joined it to a text, in UTF-8
+};
+
+class CallValueTest : public MovieCallEndToEnd, public ::testing::WithParamInterface<CallValueCase>
+{
+};
+
+// A value of the page's reaches the movie with its content whole, as the argument of the movie's
+// callback and as the page function's answer; the texts the movie makes of it come back whole too.
+TEST_P(CallValueTest, ValueArrivesWholeAsArgumentAndAsAnswer)
+{
+    const QString name = QStringLiteral("value-") + QLatin1String(GetParam().name);
+    serveMovie(movieAddress(name), ConnectedMovies::offerOnCall("startCalls", "movieEcho", "pageReport", {{"pageValue", "x"}}));
+    ASSERT_NO_FATAL_FAILURE(openPage(name, pageWithScripts(QStringLiteral(R"(
+var value = %1;
+function pageValue() {
+    record(document.getElementById('movie').movieEcho(value));
+    return value;
+})").arg(QString::fromUtf8(GetParam().value)) + startWhenOffered(QStringLiteral("startCalls")),
+                                                           embedOf(QStringLiteral("movie"), movieAddress(name)))));
+    ASSERT_TRUE(waitForReturned()) << callsText();
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(callsIn(form->WbBetPage), (QStringList{QStringLiteral("called:") + text, QStringLiteral("back:") + text,
+                                                     QStringLiteral("returned:") + text}));
+}
+
+// None holds a '|', which parts the recorded calls.
+const CallValueCase callValueCases[] = {
+    {"Zero", "0", "0"},
+    {"False", "false", "false"},
+    {"EmptyText", "''", ""},
+    {"NegativeFraction", "-2.5", "-2.5"},
+    {"Markup", R"('<b id="x">&amp;</b>')", R"(<b id="x">&amp;</b>)"},
+    {"NonLatinText", "'\\u7b2c\\u4e00'", "\u7b2c\u4e00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallValueTest, ::testing::ValuesIn(callValueCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A page that keeps adding Flash elements and dropping them leaves no line open behind them: each
 // element's line ends with it, whether its movie had come or not.
